Writing a GIF frame depends on LZW rules that sit partly in `GifCodeStream` and partly in `writeGif`. The frame loop has to send the clear code first, repeat it before the decoder's table grows too far, and send the end code before finishing. It also cuts the result into data blocks itself. Forgetting any of these steps gives a broken picture without a compile error. Please make the code stream responsible for its own control codes, and let the frame loop deal with pixels and frame fields. The GIF files must stay byte for byte the same.

`GifCodeStream` is described as GIF's LZW kept at 9-bit codes, with a clear code sent before the table grows too large. The class does not actually do the second half of that. Its only public operations are `put`, which packs any 9-bit code, and `finish`, which pads the last byte and returns the bytes. The clearing rule is carried out in the frame loop of `writeGif`, through the locals `clear` and `sinceClear`.

That split leaves the caller with a protocol to follow. It must put 256 before the first pixel, count the pixels, put 256 again after every 200 of them, and put 257 before calling `finish`. Since `put` takes a plain `int`, the compiler cannot tell a pixel from a control code, and a missed step would show only when a decoder reads the file. The count matters most, because `put` always writes 9 bits while a decoder moves to 10-bit codes when its table reaches 512 entries.

I want the class to keep the promise its comment makes. Its constructor sends the clear code, `putPixel` counts pixels and clears when the count is at 200, and `finish` sends the end code before it pads the last byte. `put` becomes private, so a caller can no longer send a bare code or skip the count. The counter becomes a member, `m_sinceClear`, next to the bit state it belongs with.

The constructor is safe because `m_bits`, `m_count` and `m_sinceClear` have default member initialisers, which run before the constructor body calls `put`. `finish` now changes the code sequence as well as padding it, so it must be called once per stream. That is no new restriction in practice: the existing comment already says that the state is not reset and that each frame needs its own stream, and the loop constructs `codes` afresh for each frame.

The numbers 256 and 257 follow from the 8-bit pixel width, but at present that relation is only a comment beside `char(8)` in the frame loop. Once the class needs the control codes too, the relation belongs with the other GIF constants. I define `kGifPixelBits` as 8, `kGifClearCode` as 1 shifted left by that width, and `kGifEndCode` as one more. I leave the 9 inside `put` and the limit of 200 as literals. Each is used in one place, and changing the pixel width would need more thought than a derived constant suggests.

The other low-level step in the loop is cutting the finished bytes into blocks of at most 255, each preceded by its length, with a zero byte at the end. I could have `finish` return the bytes already framed, but block framing is a rule of the GIF container and not of LZW. A small function beside `putShort`, which also appends one GIF encoding to a byte array, fits better. The frame loop then calls `putDataBlocks` with the result of `finish`.

I also considered handing a whole frame to the stream. It would then need the colour index and the mask, which belong to the palette and not to the coding. Keeping the lookup `index.value(line[x] & mask)` in the loop leaves the class dealing with palette indices alone, and the comment about using the same mask stays beside the lookup that it warns about. A real compressor would make smaller files, but it would change the output, which is not wanted here.

A frame with a single pixel of index 0 is the smallest check. Today the loop sends 256, 0 and 257, which is 27 bits, and `finish` returns the four bytes 0x00, 0x01, 0x04, 0x04. They are written after the width byte 8 as a block of length 4, followed by zero. In the new form the constructor sends 256, `putPixel` sends 0 and `finish` sends 257, so the packed bytes and their framing are identical.

A frame of 30 by 20 pixels exercises the clearing. Its 600 pixels need the opening clear code and two more, before the 201st and the 401st pixel, and then the end code. There is no clear code after the 600th pixel, because the test happens only when another pixel arrives. That makes 604 codes, or 5436 bits, which pad to 680 bytes and go out as blocks of 255, 255 and 170. `putPixel` tests the count before sending and increments it afterwards, exactly as the loop does now, so both forms place the clear codes at the same pixels.

A test should therefore compare complete output files byte for byte before and after the change, using the same Qt build so that the rendering does not differ. One drawing should have fewer than 200 pixels, one exactly 200 to pin down that no extra clear code precedes the end code, and one several hundred so that both the repeated clear code and the splitting into blocks occur. Decoding the largest one as well would confirm that the codes stay at 9 bits throughout.

@@ -17,6 +17,12 @@
 // equal step. At 8 hundredths of a second each, a turn takes 0.96 seconds.
 constexpr int kGifFrames = 12;
 constexpr int kGifDelayHundredths = 8;
+
+// Pixel values are 8 bits wide, which makes 256 the clear code, 257 the end code and 9 bits the
+// starting code width.
+constexpr int kGifPixelBits = 8;
+constexpr int kGifClearCode = 1 << kGifPixelBits;
+constexpr int kGifEndCode = kGifClearCode + 1;
 
 QImage render(QSvgRenderer &p_renderer, qreal p_degrees, const QColor &p_background)
 {
@@ -39,7 +45,7 @@
 // would grow past 512 entries. Larger than a real compressor's output, and every decoder reads it.
 class GifCodeStream
 {
-public:
+private:
     // Packs codes lowest bit first and emits each full byte. Codes 256 and then 5 give 0x00 with
     // one bit left over, then 0x0b with two left. At most 7 bits wait between calls, so 16 are the
     // most held at once.
@@ -53,8 +59,24 @@
             m_count -= 8;
         }
     }
+
+public:
+    // Every stream opens with a clear code, so callers send only their pixels.
+    GifCodeStream() { put(kGifClearCode); }
+    void putPixel(int p_index)
+    {
+        // A decoder adds an entry for each pixel code after the first, so 200 codes fill 258 to
+        // 456. Clearing there keeps it from reaching 512 and switching to 10-bit codes.
+        if (m_sinceClear == 200) {
+            put(kGifClearCode);
+            m_sinceClear = 0;
+        }
+        put(p_index);
+        ++m_sinceClear;
+    }
     QByteArray finish()
     {
+        put(kGifEndCode);
         // The last partial byte is padded with zero bits. The state is not reset, so each frame
         // needs its own stream.
         if (m_count > 0)
@@ -66,6 +88,7 @@
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_count = 0;
+    int m_sinceClear = 0;
 };
 
 // Low byte first, as GIF stores its numbers: 300 becomes 0x2c, 0x01.
@@ -73,6 +96,17 @@
 {
     p_out.append(char(p_value & 0xff));
     p_out.append(char((p_value >> 8) & 0xff));
+}
+
+// A data block's length must fit in one byte, so 600 bytes go out as 255, 255 and 90. The zero
+// byte after the loop ends the data.
+void putDataBlocks(QByteArray &p_out, const QByteArray &p_data)
+{
+    for (int at = 0; at < p_data.size(); at += 255) {
+        const QByteArray block = p_data.mid(at, 255);
+        p_out.append(char(block.size())).append(block);
+    }
+    p_out.append(char(0));
 }
 
 bool writeGif(QSvgRenderer &p_renderer, const QString &p_path)
@@ -133,38 +167,17 @@
         putShort(out, width);
         putShort(out, height);
         out.append(char(0));
-        // Pixel values are 8 bits wide, which makes 256 the clear code, 257 the end code and 9
-        // bits the starting code width.
-        out.append(char(8));
+        out.append(char(kGifPixelBits));
         GifCodeStream codes;
-        const int clear = 256;
-        int sinceClear = 0;
-        codes.put(clear);
         for (int y = 0; y < height; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                // A decoder adds an entry for each pixel code after the first, so 200 codes fill
-                // 258 to 456. Clearing there keeps it from reaching 512 and switching to 10-bit
-                // codes.
-                if (sinceClear == 200) {
-                    codes.put(clear);
-                    sinceClear = 0;
-                }
                 // Needs the same mask that built the index; another one would produce colours the
                 // lookup does not know, which come back as 0.
-                codes.put(index.value(line[x] & mask));
-                ++sinceClear;
+                codes.putPixel(index.value(line[x] & mask));
             }
         }
-        codes.put(clear + 1);
-        const QByteArray data = codes.finish();
-        // A data block's length must fit in one byte, so 600 bytes go out as 255, 255 and 90. The
-        // zero byte after the loop ends the frame's data.
-        for (int at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size())).append(block);
-        }
-        out.append(char(0));
+        putDataBlocks(out, codes.finish());
     }
     out.append(char(0x3b));
     QFile file(p_path);
